When an ObjectVector container holds entries that are not valid member indices, loading stops at the first one it meets. By then it may have loaded many members for nothing, and the error names only that entry, so a single foreign entry looks the same as a wrong stored size. Loading should refuse such a container before it reads any member. When several entries are bad, the IOException should give their number, name a few of them and state the highest index among them that is too large for the stored size. The message for a single bad entry should stay as it is.

The loop in `ObjectVector::load` does two jobs at once. For each listed name it skips the size and version entries, asks `memberIndex` whether the name is an index below the stored size, and then immediately calls `loadObjectOrReference` for that member. A name that fails the test throws an `IOException` on the spot. So whether a container is acceptable only becomes known while its members are already being loaded.

That matters because of the order of the names. `listEntries` gives them in byte order, and letters sort after digits. With a stored size of 3 and the entries "0", "1", "2" and "x", the list is "0", "1", "2", "ioVersion", "size", "x". The present loop loads all three members and only then finds that "x" cannot be placed. Each member can itself be a deep object, so the wasted work has no useful bound.

The second weakness is how little the error says. Suppose twenty members are stored as "0" to "19", but the stored size reads 3. Byte order puts "10" straight after "1", so the loop loads two members and then throws `ObjectVector::load : Entry "10" is not a member index below 3.` Nothing in that text tells me that sixteen other entries have the same problem. A single leftover entry named "10" gives exactly the same message.

Those two situations call for different repairs. One foreign entry can be removed, while many indices past the size suggest that the size itself is wrong. The highest index is the most useful single fact here, because it gives a lower bound for the real count. In the example it is 19, so the list had at least twenty members.

I therefore split the work into two passes. The first goes through the names only and sorts them into members to load and stray entries. If there are strays, it throws one exception that covers them. The second pass loads members and has no name left to doubt. Names are already in memory after `listEntries`, so the extra pass costs a short scan and one vector of index and name pairs.

The simpler option is to keep the single loop, remember the strays and throw at the end. That would improve the message, but it would load every member of a container that is going to be refused, which is worse than today. Another option is to run `memberIndex` over all the names first and then again while loading. That works, but it parses each name twice and still needs somewhere to gather the report, so I prefer to keep the parsed index.

`memberIndex` returns a bool, which merges two different failures. "x" or "07" is no index at all, whereas "10" with a size of 3 is a proper index that is too large. The report needs to tell them apart to state a highest index. I turn the function into `classifyName`, which returns one of three kinds and also sets `index` when the number is too large. The parsing rules stay exactly as they are: at most ten digits, no leading zero, digits only.

A name of eleven or more digits therefore still counts as no index, even though it looks like a number. This is the right side to err on, since the ten-digit limit covers every 32-bit size and keeps the sum from overflowing. Such a name appears in the report as a stray, but it does not influence the highest index. A wild number of that length would say nothing about the real size anyway.

For the text, I keep the present sentence first, word for word, with the first stray in listing order. With exactly one stray that sentence is the entire message, so anything that matches it today still does. With more, the text goes on with the count, the names and the highest index. For the twenty-member example it continues with `There are 17 such entries: "10", "11", "12", "13", "14" and 12 more. The highest index among them is 19.`

The list of names is capped at five. A container with a corrupt size could otherwise produce an exception text with hundreds of thousands of names. The total is counted separately from the names kept, so the cap does not distort it. When no stray is a proper index, for example "x" and "y", the sentence about the highest index is left out. A separate flag records this, because with a stored size of 0 the highest stray index can itself be 0.

The gathering and the report belong in a helper outside `load`. Loading recurses once per level of nesting, up to 1000 levels, so whatever `load` keeps on its stack frame is multiplied by the depth. With the helper, the report object is gone before the first member is read, and `load` gains only one vector. That vector does stay alive during the recursion, as the name list already does.

One visible shift is which error wins when a container has two kinds of damage. If member "0" fails to load and there is also an entry "x", today the failure of "0" comes out. Afterwards the `IOException` about "x" comes out, since no member is read. I think that is what is wanted, and the task implies it by asking for refusal before any member is read. The list of nulls is also allocated only after the names pass, so a refused container does not cost that allocation either.

For a sound container the result does not change. Members are still loaded in listing order and placed by index, and positions without an entry stay null. The local list is still filled first and swapped in at the end, so a failure in either pass leaves the previous members alone. The names "size" and "ioVersion" are skipped before classification, just as they are now. The comment at the top of the source needs a sentence on the check, because it describes how loading works.

A test should write containers by hand and pin the texts. One stray "x" beside three members must give the present message exactly. The seventeen-stray case must give the count, the five names, the 12 and the 19. Two strays such as "x" and "07" must give a count of 2 and no highest index. A test for the order can pair a stray with a member whose type name is unknown: creating that member throws a plain `Exception`, so getting the `IOException` about the stray shows that the member was not reached.

@@ -2,8 +2,9 @@
  * Implements an ordered list of object members in which null is a legal member. Comparison,
  * hashing, copying and memory accounting do the base class's part first and then go through the
  * members under a nesting guard. Saving writes the member count and then the members under their
- * indices, and loading rebuilds the list from those entries. Copying and loading both fill a local
- * container and swap it in at the end.
+ * indices, and loading checks the names of all entries before it rebuilds the list from them, so
+ * that a container with entries it cannot place is refused with one error that describes them.
+ * Copying and loading both fill a local container and swap it in at the end.
  */
 #include "Zedra/ObjectVector.h"
 
@@ -13,8 +14,12 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zedra
 {
@@ -34,32 +39,141 @@
 // damaged, which keeps a corrupt size from driving a huge allocation.
 constexpr std::uint64_t g_maxUnstoredMembers = std::uint64_t(1) << 20;
 
-// The index an entry name stands for, when it is a canonical decimal number below `size`.
-bool memberIndex(const IndexedIO::EntryID& name, std::uint64_t size, std::uint64_t& index)
+// The error about entries that cannot be placed names this many of them and counts the rest, so
+// that a wrong size over a long list does not make an endless message.
+constexpr std::size_t g_maxListedStrays = 5;
+
+// What an entry name means to a list of a given size.
+enum class NameKind
+{
+    MemberIndex,
+    IndexBeyondSize,
+    NotAnIndex,
+};
+
+// Tells whether a name is a canonical decimal number and whether that number is below `size`.
+// `index` is set to the number in both cases, and left alone when the name is not an index.
+NameKind classifyName(const IndexedIO::EntryID& name, std::uint64_t size, std::uint64_t& index)
 {
     const std::string& text = name.string();
     // Ten digits are enough for any 32-bit size and cannot overflow the 64-bit sum. Refusing a
     // leading zero leaves each index one spelling, so "07" cannot stand in for "7".
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
     {
-        return false;
+        return NameKind::NotAnIndex;
     }
     std::uint64_t value = 0;
     for (const char c : text)
     {
         if (c < '0' || c > '9')
         {
-            return false;
+            return NameKind::NotAnIndex;
         }
         // For "42" the value goes from 4 to 4 * 10 + 2 = 42.
         value = value * 10 + std::uint64_t(c - '0');
     }
-    if (value >= size)
-    {
-        return false;
-    }
     index = value;
-    return true;
+    return value < size ? NameKind::MemberIndex : NameKind::IndexBeyondSize;
+}
+
+// Gathers the entries that cannot be placed in the list, so that one exception describes them all.
+class StrayEntries
+{
+public:
+    explicit StrayEntries(std::uint64_t size) : m_size(size) {}
+
+    void add(const IndexedIO::EntryID& name)
+    {
+        ++m_count;
+        if (m_listed.size() < g_maxListedStrays)
+        {
+            m_listed.push_back(name);
+        }
+    }
+
+    void addBeyondSize(const IndexedIO::EntryID& name, std::uint64_t index)
+    {
+        add(name);
+        m_anyBeyondSize = true;
+        m_highestIndex = std::max(m_highestIndex, index);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        std::string message = boost::str(
+            boost::format("ObjectVector::load : Entry \"%s\" is not a member index below %d.") %
+            m_listed.front().string() % m_size);
+        if (m_count > 1)
+        {
+            message += boost::str(boost::format(" There are %d such entries: ") % m_count);
+            for (std::size_t i = 0; i < m_listed.size(); ++i)
+            {
+                message += (i ? ", \"" : "\"") + m_listed[i].string() + "\"";
+            }
+            if (m_count > m_listed.size())
+            {
+                message += boost::str(boost::format(" and %d more") % (m_count - m_listed.size()));
+            }
+            message += ".";
+            // The real size is at least one more than this, which helps to repair a wrong one.
+            if (m_anyBeyondSize)
+            {
+                message +=
+                    boost::str(boost::format(" The highest index among them is %d.") % m_highestIndex);
+            }
+        }
+        throw IOException(message);
+    }
+
+private:
+    const std::uint64_t m_size;
+    std::size_t m_count = 0;
+    IndexedIO::EntryIDList m_listed;
+    // Kept apart from the index, which can be 0 when the stored size is 0.
+    bool m_anyBeyondSize = false;
+    std::uint64_t m_highestIndex = 0;
+};
+
+struct MemberEntry
+{
+    std::uint64_t index;
+    IndexedIO::EntryID name;
+};
+
+// The entries that hold members, in the order listed. Throws when any other entry is neither the
+// size nor the version. Kept out of `load`, which recurses, so that its stack frame stays small.
+std::vector<MemberEntry> memberEntries(const IndexedIO::EntryIDList& names, std::uint64_t size)
+{
+    std::vector<MemberEntry> entries;
+    entries.reserve(names.size());
+    StrayEntries strays(size);
+    for (const auto& name : names)
+    {
+        if (name == g_sizeEntry || name == g_ioVersionEntry)
+        {
+            continue;
+        }
+        std::uint64_t index = 0;
+        // With a size of 3, the names "0" to "2" are members, while "3" and "x" are strays.
+        switch (classifyName(name, size, index))
+        {
+        case NameKind::MemberIndex:
+            entries.push_back({index, name});
+            break;
+        case NameKind::IndexBeyondSize:
+            strays.addBeyondSize(name, index);
+            break;
+        case NameKind::NotAnIndex:
+            strays.add(name);
+            break;
+        }
+    }
+    strays.throwIfAny();
+    return entries;
 }
 
 } // namespace
@@ -173,26 +287,16 @@
                        size % names.size()));
     }
 
+    // Checks every name, so a container with stray entries fails before any member is read.
+    const std::vector<MemberEntry> entries = memberEntries(names, size);
+
     // All members start as null, and those without an entry stay that way.
     MemberContainer members(static_cast<std::size_t>(size));
-    for (const auto& name : names)
-    {
-        if (name == g_sizeEntry || name == g_ioVersionEntry)
-        {
-            continue;
-        }
-        std::uint64_t index = 0;
-        // With a size of 3, the names "0" to "2" pass, while "3" or "x" fails the whole load.
-        if (!memberIndex(name, size, index))
-        {
-            throw IOException(
-                boost::str(boost::format("ObjectVector::load : Entry \"%s\" is not a member index "
-                                         "below %d.") %
-                           name.string() % size));
-        }
+    for (const auto& entry : entries)
+    {
         // Placed by index rather than appended, so the order in which entries are listed does not
         // matter.
-        members[index] = context->loadObjectOrReference(container.get(), name);
+        members[entry.index] = context->loadObjectOrReference(container.get(), entry.name);
     }
     // Reached only when every entry has loaded; a failure above keeps the previous members.
     m_members.swap(members);
